The metafile drawing tests barely check where a picture lands. Every target starts at the page's top-left corner, only one turn is tried, and a mirrored turn would still pass. Nothing notices ink outside the target, and the player's success result is ignored. We want the enhanced and the placeable WMF player both tested with targets away from the page corner, upright and turned once, twice and three times, with mirror images told apart. Each fixture should also fail when it inks the page clearly outside its target, or when the player reports failure.

The fixtures say what colour to expect at chosen page pixels, and that works well for asking whether a record family is drawn at all. It works less well for the other half of the player's job, which is putting the picture's frame into the rectangle it is given, turned as requested. A `FixtureCase` already carries `target` and `turns`, so the means to test placement exist, but they are hardly used.

The default target is `{0, 0, 200, 100}`, the turned case uses `{0, 0, 100, 200}`, and the WMF case spells out the default again. All of these have a left and top of zero. A player that takes only the width and height of the rectangle and forgets its origin therefore gives exactly the same pixels as a correct one, and no sample can tell the two apart.

The turned case has a second weakness. It expects red at (50,150) and white at (50,50), so both samples lie in the same page column of a target 100 pixels wide. They show that the red part moved to the lower half, but they say nothing about left and right. A turn that also mirrors the picture from left to right satisfies both samples. Half turns and three quarter turns are not tried at all, and the WMF case passes 0 for its turns.

To fix this I need a picture whose orientation can be read from a few samples. One marked corner is not enough, because a reflection along the diagonal through that corner leaves it where it is. Two different colours side by side are enough: red in the top-left quarter, blue in the top-right quarter, and white below. The four turns and the four mirrored forms of that picture give eight different arrangements of the quarters, so a correct turn cannot be confused with a mirrored one.

The header of the player says that turns run counter-clockwise, so I can work out the patterns by hand. In reading order, the upright picture is red, blue, white, white. One turn gives blue, white, red, white. Two turns give white, white, blue, red, and three turns give white, red, white, blue. I prefer to write these patterns out in the case list rather than compute them with a rotation in the test, because a sign error in such a computation could agree with the same error in the player.

What can safely be computed is the position of the samples. `quartersCase` puts one sample at the centre of each quarter of the target, far from any edge where antialiasing could blur the colour. It also chooses the target: `{60, 70, 160, 120}` when the number of turns is even and `{70, 60, 120, 160}` when it is odd. The frame is 100 by 50, so both targets keep its proportions, and neither starts at zero or touches the border of the page.

Take the upright case as an example. The sample for the red quarter is at x = 60 + 100 / 4 = 85 and y = 70 + 50 / 4 = 82 in integer arithmetic. If the player dropped the target's origin, red would cover page columns 0 to 50 and rows 0 to 25, so (85,82) would be white and the case would fail. With the present targets the same mistake changes nothing, since the origin it drops is (0,0).

For one turn, the samples are at columns 82 and 107 and rows 85 and 135. Red belongs at (82,135) and blue at (82,85), while both samples in column 107 are white. A turn mirrored from left to right would put red at (107,135) instead, and two samples in the lower row would fail. The present pair of samples at column 50 accepts that same mistake.

The WMF needs its own version of the picture, because its records go through `playPlaceableWmf`. The parameters are stored in reverse, so a rectangle is given as bottom, right, top, left, in the same order as the existing ellipse. In a window of 1000 by 500, the red rectangle is `{250, 500, 0, 0}` and the blue one `{250, 1000, 0, 500}`. The second brush is selected as object 1, as it is the second one created. Unlike `emf`, this picture selects no null pen, so its rectangles may get thin outlines, but these stay well away from the quarter centres.

Samples alone still miss ink in places nobody thought to sample. I therefore want a check that covers the rest of the page for every fixture. All the pictures draw within their frame, or run past it only where the target's edge is also the page's edge, so the area outside the target has to stay white. This applies to the existing families as well, for which the page below row 100 is mostly unwatched today.

That check needs some tolerance, because an antialiased edge or a thin outline along the frame can reach a pixel or two over the boundary. `strayInk` ignores a band of 4 pixels around the target and compares everything further out with white through `near`, so it uses the same tolerance as the samples. It returns the bounding rectangle of the offending pixels rather than a count, because on failure the position says much more about the cause. A null rectangle means that the page is clean.

I leave one related question alone, namely what the player does with a figure that extends beyond its frame. Whether such a figure is clipped to the target is a separate decision, and the header does not settle it. The check only says that pictures which keep to their frame also keep to their target.

The function returned by `drawing()` also throws away what the players return. The header documents false for bytes that hold no metafile to play, so each well-formed fixture should give true. This matters most where a fixture expects mostly white, because a refused file leaves a white page and satisfies those samples. An `EXPECT_TRUE` inside the lambda is enough, and since `fixture` is captured by value, its family name can go into the failure message.

Since the new cases join the same parameter list, each one runs both on the image and through the PDF, so placement is pinned for both devices without another test body. Their family names differ after everything but letters and digits is stripped, which the generated test names need. The comment at the top speaks of one placeable WMF and has to change, and the comment on `samples` refers to a `kTarget` where the field is called `target`.

@@ -1,9 +1,10 @@
 /*
- * Builds small enhanced metafiles, and one placeable WMF, each using one family of records, and
- * plays them into a target on a 200 by 200 page at 100 pixels per inch. Each parameter is drawn
- * both onto an image and into a PDF that pdftoppm turns back into pixels. Both results must show
- * the expected colours at the sample points. The text and hatch families also get counts of their
- * ink.
+ * Builds small enhanced metafiles and placeable WMFs and plays them into a target on a 200 by 200
+ * page at 100 pixels per inch. Most fixtures use one family of records each; the quarters
+ * fixtures check where the picture lands, upright and turned, in a target away from the page's
+ * corner. Each parameter is drawn both onto an image and into a PDF that pdftoppm turns back into
+ * pixels. Both results must show the expected colours at the sample points and leave the page
+ * around the target white. The text and hatch families also get counts of their ink.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
 struct FixtureCase {
     std::string family;
     std::function<std::string()> metafile;
-    std::vector<Sample> samples;  // on the page, the picture drawn into kTarget
-    render::Rect target = {0, 0, 200, 100};
+    std::vector<Sample> samples;  // on the page, the picture drawn into target
+    render::Rect target = {0, 0, 200, 100};  // the page around it must stay white
     std::int32_t turns = 0;
     bool wmf = false;
 };
@@ -70,6 +71,51 @@
 // it.
 void full(EmfRecords& e) {
     e.add(EmrRectangle, {0, 0, 100, 50});
+}
+
+// The quarters picture: red fills the frame's top-left quarter and blue its top-right one, while
+// the lower half stays white. The two colours give every turn a pattern of its own, which no
+// mirror image of the picture shows.
+std::string quartersEmf() {
+    return emf([](EmfRecords& e) {
+        selectBrush(e, 0, kRed);
+        e.add(EmrRectangle, {0, 0, 50, 25});
+        selectBrush(e, 0, kBlue);
+        e.add(EmrRectangle, {50, 0, 100, 25});
+    });
+}
+
+// The same picture as a placeable WMF, in a window of 1000 by 500. A rectangle's parameters are
+// bottom, right, top and left.
+std::string quartersWmf() {
+    WmfBuilder wmf;
+    wmf.add(MetaSetWindowOrg, {0, 0});
+    wmf.add(MetaSetWindowExt, {500, 1000});
+    wmf.addWithColour(MetaCreateBrushIndirect, {0}, kRed, {0});
+    wmf.add(MetaSelectObject, {0});
+    wmf.add(MetaRectangle, {250, 500, 0, 0});
+    wmf.addWithColour(MetaCreateBrushIndirect, {0}, kBlue, {0});
+    wmf.add(MetaSelectObject, {1});
+    wmf.add(MetaRectangle, {250, 1000, 0, 500});
+    return wmf.file(1000, 500, 1000);
+}
+
+// Plays the quarters picture into a target that touches no edge of the page: a wide one for an
+// even number of turns, a tall one for an odd number. quarters holds the colours expected at the
+// centres of the target's quarters: top left, top right, bottom left, bottom right.
+FixtureCase quartersCase(const std::string& family, std::int32_t turns,
+                         const std::vector<ColorRef>& quarters, bool wmf) {
+    const render::Rect target =
+        turns % 2 == 0 ? render::Rect{60, 70, 160, 120} : render::Rect{70, 60, 120, 160};
+    FixtureCase fixture{family, wmf ? quartersWmf : quartersEmf, {}, target, turns, wmf};
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        fixture.samples.push_back({target.left + target.width() * (2 * column + 1) / 4,
+                                   target.top + target.height() * (2 * row + 1) / 4,
+                                   quarters[static_cast<std::size_t>(i)]});
+    }
+    return fixture;
 }
 
 std::vector<FixtureCase> fixtureCases() {
@@ -260,6 +306,11 @@
          {{50, 150, kRed}, {50, 50, kWhite}},
          {0, 0, 100, 200},
          1},
+        // Turns run counter-clockwise: the first takes the top-left quarter to the bottom left.
+        quartersCase("quarters upright", 0, {kRed, kBlue, kWhite, kWhite}, false),
+        quartersCase("quarters turned once", 1, {kBlue, kWhite, kRed, kWhite}, false),
+        quartersCase("quarters turned twice", 2, {kWhite, kWhite, kBlue, kRed}, false),
+        quartersCase("quarters turned three times", 3, {kWhite, kRed, kWhite, kBlue}, false),
         {"placeable WMF",
          [] {
              // WMF records keep their parameters in reverse order. The window extent is 1000 wide
@@ -277,6 +328,11 @@
          {0, 0, 200, 100},
          0,
          true},
+        // The WMF player must place and turn the picture exactly as the enhanced one does.
+        quartersCase("WMF quarters upright", 0, {kRed, kBlue, kWhite, kWhite}, true),
+        quartersCase("WMF quarters turned once", 1, {kBlue, kWhite, kRed, kWhite}, true),
+        quartersCase("WMF quarters turned twice", 2, {kWhite, kWhite, kBlue, kRed}, true),
+        quartersCase("WMF quarters turned three times", 3, {kWhite, kRed, kWhite, kBlue}, true),
     };
 }
 
@@ -288,6 +344,21 @@
            std::abs(qBlue(pixel) - render::blueOf(expected)) < 60;
 }
 
+// The smallest rectangle around the pixels that are not white and lie outside the target; null
+// when there are none. A band of kMargin pixels around the target is left out, as antialiased
+// edges and thin outlines may reach a little over the frame.
+QRect strayInk(const QImage& image, const render::Rect& target) {
+    constexpr int kMargin = 4;
+    const QRect allowed(target.left - kMargin, target.top - kMargin,
+                        target.width() + 2 * kMargin, target.height() + 2 * kMargin);
+    QRect stray;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.contains(x, y) && !near(image.pixel(x, y), kWhite))
+                stray = stray.united(QRect(x, y, 1, 1));
+    return stray;
+}
+
 class MetafileDrawingTest : public ::testing::TestWithParam<FixtureCase> {
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
@@ -298,10 +369,12 @@
         const FixtureCase& fixture = GetParam();
         const std::string bytes = fixture.metafile();
         return [bytes, fixture](render::Canvas& canvas) {
-            if (fixture.wmf)
-                render::playPlaceableWmf(canvas, bytes, fixture.target, fixture.turns);
-            else
-                render::playEnhancedMetafile(canvas, bytes, fixture.target, fixture.turns);
+            const bool played =
+                fixture.wmf
+                    ? render::playPlaceableWmf(canvas, bytes, fixture.target, fixture.turns)
+                    : render::playEnhancedMetafile(canvas, bytes, fixture.target, fixture.turns);
+            // A refused metafile leaves a white page, which white samples alone would accept.
+            EXPECT_TRUE(played) << fixture.family;
         };
     }
 
@@ -311,6 +384,12 @@
             EXPECT_TRUE(near(image.pixel(sample.x, sample.y), sample.colour))
                 << device << " at " << sample.x << "," << sample.y << ": " << std::hex
                 << image.pixel(sample.x, sample.y);
+        // No fixture draws beyond its frame onto the page around the target, so that part of the
+        // page must stay white.
+        const QRect stray = strayInk(image, GetParam().target);
+        EXPECT_TRUE(stray.isNull())
+            << device << " has ink outside the target, from " << stray.left() << ","
+            << stray.top() << " to " << stray.right() << "," << stray.bottom();
         // Checks 130 by 70 pixels (9100 in all) above and left of the sample at (150,90), and
         // requires more than 800 of them to be dark.
         if (GetParam().family == "text") {
